Random.cpp spells out the same rejection sampling steps several times. The unit disc test appears in insideUnitCircle and twice more in rotation, onUnitSphere recomputes a squared length that insideUnitSphere has just worked out, and the integer Range repeats its scaled draw inside the retry loop. A correction to one copy can easily miss the others. Please restructure this so that each of these sampling steps is written once. The same seed must keep giving the same results and use up the same number of draws, and the public interface stays as it is.

The sampling functions here are all variations on one idea: draw a candidate, test it, and draw again if it fails. The idea is sound, but the code writes it out by hand wherever it is needed. insideUnitCircle draws x and y with Signed, squares both and accepts the point when the sum is at most 1. rotation contains the same draw and the same squares twice, once for x1, y1, s1 and once for x2, y2, s2.

The copies are also phrased differently, which makes them harder to compare. insideUnitCircle loops forever and returns when xx + yy <= 1.f, while rotation uses do loops that continue while s1 > 1.f. For finite values those are the same test, but a reader has to invert one of them to see it. The second loop in rotation adds s2 < 1e-6f to its condition, so the real difference between the two pairs is buried in otherwise identical code.

The three-dimensional case has a milder form of the problem. insideUnitSphere computes xx + yy + zz to decide whether to accept a point, then returns only the coordinates. onUnitSphere calls it and squares the same three coordinates again, because it needs the sum for its 1e-4f check and for the square root. The information exists at the moment of acceptance and is thrown away, since a Vector3 has no room for it.

The integer Range repeats itself on a smaller scale. It computes m from the upper 32 bits of NextBits times span, and low from the bottom 32 bits of m, and then writes both statements again inside the while loop. If someone changes how the product is formed or split, both copies have to change together, or the first attempt and the retries follow different rules. That would be a quiet bias rather than a visible failure.

What constrains the solution is reproducibility. The header promises that results depend only on the seed and the calls made, and tests save a stream position with GetState and restore it with SetState. So this cannot be a loose rewrite: the order of draws, the number of draws and the float arithmetic all have to stay as they are. Any approach that samples in a different way, however elegant, is out.

For the disc and the ball I want one internal function each, DrawInDisc and DrawInBall, which return the accepted coordinates together with their squared length in a small struct. The struct is what removes the recomputation: insideUnitCircle and insideUnitSphere ignore sq, while onUnitSphere and rotation use it. Both functions belong in the anonymous namespace next to Signed, so the header needs nothing new.

The obvious alternative is to have rotation call insideUnitCircle and take sqrMagnitude of the result. That would be shorter, but it squares the coordinates a second time, and sqrMagnitude computes x * x + y * y in a single expression. The comment on Signed explains that statements are kept separate so that no compiler fuses them into an FMA. A fused sum could differ in the last bit and so change f, which means the squares have to stay as named products inside the new functions too.

I also considered a minimum squared length as a parameter, so that the near-centre rejection would move into the shared loop. I prefer to leave it with the callers. The thresholds differ, 1e-4f in onUnitSphere and 1e-6f in rotation, and each exists for a reason local to its caller: a poorly resolved direction in one, the division by the second squared length in the other. The first point in rotation needs no lower limit at all, and keeping the check outside makes that plain.

Splitting the test this way does not alter the stream. In rotation today, a second pair is redrawn if its sum is above 1 or below 1e-6f. With DrawInDisc, a sum above 1 is redrawn inside the function, and a sum below 1e-6f makes the caller ask for another point. Either way a rejected pair costs two calls to Signed and the next attempt starts with x. onUnitSphere already works in two layers like that, so its loop stays and only its source of the squared length changes.

Take a rotation where Signed yields 0.5, 0.5, then 0.9, 0.9, then 0.5, 0.5. At present s1 is 0.5, the second pair gives 1.62 and is rejected, and the third gives s2 = 0.5. Then rest is 0.5, f is 1 and the result is (0.5, 0.5, 0.5, 0.5). In the new form, a.sq is 0.5, DrawInDisc discards the 1.62 pair itself and returns a point with sq 0.5, and the quaternion is the same after the same six calls to Signed. If the middle pair were 0.0005, 0.0005 instead, its sum of about 5e-7 would be below 1e-6f, and both forms would redraw it as well.

For Range I want DrawScaled, which performs one draw, multiplies by span and returns the two halves of the product as whole and fraction. The division for threshold stays inside the if, so the common path still avoids it. Folding everything into one do loop would be shorter, but it would compute the threshold for every call and defeat the purpose stated in the comment.

Range(0, 10) shows the retry. If the upper 32 bits of the draw are 0x80000000, m is 0x500000000 and low is 0. That is below span, threshold works out to 6, and 0 is below 6, so the draw is rejected. If the next upper bits are 0x40000000, m is 0x280000000, low is 0x80000000, and the function returns 2. With DrawScaled, fraction takes the values 0 and then 0x80000000, whole ends as 2, and again two draws are used. An empty range should not reach this code at all, and the span calculation above it is unaffected.

One numerical detail deserves care. insideUnitCircle and insideUnitSphere currently compare the sum directly, whereas the shared functions store it in a const float first. Where float expressions are evaluated in float precision, that makes no difference. A target that keeps excess precision in intermediates could in principle decide a borderline point differently, but storing the sum is what rotation already does, and it is the more predictable of the two forms.

The tests should pin the relationships that the shared code is meant to guarantee. From one saved state, the x and y of rotation should equal the components of insideUnitCircle exactly, compared as floats because operator== on Vector2 is approximate. A test can also rebuild insideUnitCircle from calls to value and check that GetState matches afterwards, which catches an extra or missing draw. The same idea works for Range against NextBits, with a span such as 3000000000 where retries are frequent, which needs a negative lower bound to fit in int.

@@ -27,11 +27,61 @@
 // Constant-initialised, so static initialisers elsewhere may already draw from it.
 constinit RandomState s_state = StateFromSeed(Random::kDefaultSeed);
 
+// One 32-bit draw times span, read as 32.32 fixed point: whole lies in [0, span).
+struct ScaledDraw {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+ScaledDraw DrawScaled(std::uint64_t span) {
+  const std::uint64_t m = (Random::NextBits() >> 32) * span;
+  return {m >> 32, m & 0xFFFFFFFFull};
+}
+
 // Uniform in [-1, 1]. Kept as separate statements so no compiler fuses them into an FMA.
 float Signed() {
   float v = Random::value();
   float twice = v * 2.f;
   return twice - 1.f;
+}
+
+// A point in the unit disc, with its squared distance from the centre.
+struct DiscPoint {
+  float x, y;
+  float sq;
+};
+
+// Uniform in the disc: draws x, then y, until the point falls inside. The squares are separate
+// statements for the same reason as in Signed.
+DiscPoint DrawInDisc() {
+  for (;;) {
+    const float x = Signed();
+    const float y = Signed();
+    const float xx = x * x;
+    const float yy = y * y;
+    const float sq = xx + yy;
+    if (sq <= 1.f) return {x, y, sq};
+  }
+}
+
+// A point in the unit ball, with its squared distance from the centre.
+struct BallPoint {
+  float x, y, z;
+  float sq;
+};
+
+// Uniform in the ball, drawn the same way as DrawInDisc.
+BallPoint DrawInBall() {
+  for (;;) {
+    const float x = Signed();
+    const float y = Signed();
+    const float z = Signed();
+    const float xx = x * x;
+    const float yy = y * y;
+    const float zz = z * z;
+    const float sq = xx + yy + zz;
+    if (sq <= 1.f) return {x, y, z, sq};
+  }
 }
 
 }  // namespace
@@ -67,17 +117,13 @@
   const std::uint64_t span =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   // Multiply-and-reject: unbiased without a division on the common path.
-  std::uint64_t m = (NextBits() >> 32) * span;
-  std::uint64_t low = m & 0xFFFFFFFFull;
-  if (low < span) {
+  ScaledDraw draw = DrawScaled(span);
+  if (draw.fraction < span) {
     const std::uint64_t threshold = (0x100000000ull - span) % span;
-    while (low < threshold) {
-      m = (NextBits() >> 32) * span;
-      low = m & 0xFFFFFFFFull;
-    }
+    while (draw.fraction < threshold) draw = DrawScaled(span);
   }
   return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                          static_cast<std::int64_t>(m >> 32));
+                          static_cast<std::int64_t>(draw.whole));
 }
 
 float Random::value() {
@@ -97,38 +143,22 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    const float x = Signed();
-    const float y = Signed();
-    const float xx = x * x;
-    const float yy = y * y;
-    if (xx + yy <= 1.f) return Vector2(x, y);
-  }
+  const DiscPoint p = DrawInDisc();
+  return Vector2(p.x, p.y);
 }
 
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    const float x = Signed();
-    const float y = Signed();
-    const float z = Signed();
-    const float xx = x * x;
-    const float yy = y * y;
-    const float zz = z * z;
-    if (xx + yy + zz <= 1.f) return Vector3(x, y, z);
-  }
+  const BallPoint p = DrawInBall();
+  return Vector3(p.x, p.y, p.z);
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
     // A point uniform in the ball, projected outward, is uniform on the sphere; points near the
     // centre are dropped since their direction is poorly resolved.
-    const Vector3 p = insideUnitSphere();
-    const float xx = p.x * p.x;
-    const float yy = p.y * p.y;
-    const float zz = p.z * p.z;
-    const float sq = xx + yy + zz;
-    if (sq < 1e-4f) continue;
-    const float len = std::sqrt(sq);
+    const BallPoint p = DrawInBall();
+    if (p.sq < 1e-4f) continue;
+    const float len = std::sqrt(p.sq);
     return Vector3(p.x / len, p.y / len, p.z / len);
   }
 }
@@ -136,25 +166,12 @@
 Quaternion Random::rotation() {
   // Two points uniform in the unit disc combine into a point uniform on the 4-sphere, which is a
   // uniform rotation; only square roots are needed, and those are exactly rounded everywhere.
-  float x1, y1, s1;
-  do {
-    x1 = Signed();
-    y1 = Signed();
-    const float xx = x1 * x1;
-    const float yy = y1 * y1;
-    s1 = xx + yy;
-  } while (s1 > 1.f);
-  float x2, y2, s2;
-  do {
-    x2 = Signed();
-    y2 = Signed();
-    const float xx = x2 * x2;
-    const float yy = y2 * y2;
-    s2 = xx + yy;
-  } while (s2 > 1.f || s2 < 1e-6f);
-  const float rest = 1.f - s1;
-  const float f = std::sqrt(rest / s2);
-  return Quaternion(x1, y1, x2 * f, y2 * f);
+  const DiscPoint a = DrawInDisc();
+  DiscPoint b = DrawInDisc();
+  while (b.sq < 1e-6f) b = DrawInDisc();  // b.sq is a divisor below
+  const float rest = 1.f - a.sq;
+  const float f = std::sqrt(rest / b.sq);
+  return Quaternion(a.x, a.y, b.x * f, b.y * f);
 }
 
 }  // namespace aegis
